The zark-stats tests check that out-of-range option values are refused, such as `--year-start 13` and `--min-complete 101`, but the list of exit statuses never tries the last values that must still work. Periods are checked in the per-year table with both ends inside one year. A limit that is off by one, or a day counted in the wrong year, could slip through. Please cover the accepted limits of these options, month 0 as a year start, periods with one end given, one-day periods, and periods and year starts that divide the record between years. The program itself should stay unchanged.

The list of exit statuses looks at the limits from one side. It expects status 2 for `--year-start 13` and for `--min-complete 101`, and the only run it expects to succeed is `--help`. If a comparison in the program were too strict and refused month 12 or 100 percent, each of these cases would still pass. The reversed period has the same weakness: the list refuses 2002-01-01 to 2001-12-31, but it has no case in which both dates are equal, so a check that also refused equal dates would go unnoticed.

The period check has a similar gap. It asks for 2002-03-01 to 2002-03-31 and expects one row that starts on 2002-03-01 and has 31 days. Both ends are given and both lie in the same year, so the check shows nothing about a missing end, and nothing about a period that has to be divided between two rows. These are the places where a day is most easily lost or counted in the wrong year.

I add the accepted limits to the list of statuses that is already there, because a limit is easiest to read with both sides together. Month 12 and 100 percent expect 0, and so does the period from 2002-12-31 to 2002-12-31. Month 0 expects 2, so the lower end of the month range is checked as well. The comment above the list says that 0 is for `--help`, which would no longer be the whole truth, so it has to mention the limits too.

An exit status alone does not show that the days went to the right year. For that I compare the year and the day count of every row together, as text such as "2002 306". A small helper in the fixture, `YearDays`, runs the per-year table for `a.txt`, checks that the status is 0 and joins the two columns. I could repeat a `Run` and two `Column` checks for every case, as the March check does, but with this many cases the expected numbers would be hard to find among the calls. The failure message also names the options when the status is wrong.

The expected numbers come from the calendar. The record has 730 days, from 2001-01-01 to 2002-12-31, and a year takes the number of the calendar year in which it ends. With `--year-start 12`, the days up to 30 November 2001 are 334 and belong to 2001, the next 365 belong to 2002, and December 2002 leaves 31 days for 2003. With `--year-start 2` the short pieces change sides: 31, 365 and 334. With `--year-start 1` the result must be two calendar years of 365 days, which would expose a rule that always adds one to the year number.

For periods, `--from 2002-03-01` alone must give 306 days, since January and February take 59 of the 365, and `--to 2001-03-31` alone must give 90. The two days 2001-09-30 and 2001-10-01 form one row of 2 days in calendar years, but two rows of 1 day each when the year starts in October. Using the same two dates both times makes it clear that the year start alone causes the split.

The helper leaves out the `complete` column on purpose. Whether 306 days count as a complete year depends on the default threshold, and probably also on how a chosen period is weighed against the full year, so I do not want these cases to rest on either. I check `complete` once, with `--year-start 10 --min-complete 100`. There the middle year has all of its 365 days and must remain complete, while the first and last years, with 273 and 92 days, cannot be.

No program code changes, and each check that exists today keeps its expectation. The one-day rows are the cases I would look at first if something fails, because a fit through a single day has to be handled without an error. The tests should accept that such a row exists and has 1 day, without fixing what its other cells contain.

@@ -23,6 +23,17 @@
 protected:
   Outcome Run(const std::string& arguments, const std::string& program = ZARK_STATS) {
     return RunTool(program, arguments);
+  }
+
+  /// The year and the days of each row of the per-year table of a.txt with `options`, such as
+  /// "2001 273".
+  std::vector<std::string> YearDays(const std::string& options) {
+    const Outcome outcome = Run("--format csv --per-year " + options + " a.txt");
+    EXPECT_EQ(outcome.status, 0) << options;
+    std::vector<std::string> rows = Column(outcome.out, "year");
+    const std::vector<std::string> days = Column(outcome.out, "days");
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += " " + days.at(r);
+    return rows;
   }
 
   /// 2001 and 2002, Q varying through the year, C rising with Q, the load of every fifth day
@@ -109,6 +120,10 @@
   const Outcome period = Run("--format csv --per-year --from 2002-03-01 --to 2002-03-31 a.txt");
   EXPECT_EQ(Column(period.out, "first_date"), std::vector<std::string>{"2002-03-01"});
   EXPECT_EQ(Column(period.out, "days"), std::vector<std::string>{"31"});
+  // With one end given, the period runs to the other end of the record: 365 - 59 = 306 days from
+  // 2002-03-01 to 2002-12-31, and 90 days from 2001-01-01 to 2001-03-31.
+  EXPECT_EQ(YearDays("--from 2002-03-01"), std::vector<std::string>{"2002 306"});
+  EXPECT_EQ(YearDays("--to 2001-03-31"), std::vector<std::string>{"2001 90"});
 
   // The same table for any number of jobs, and as text with the same cells.
   Write("b.txt", File({Day(kJan1, "3"), Day(kJan1 + 1, "4")}));
@@ -119,6 +134,27 @@
   EXPECT_NE(text.out.find("b.txt  GAUGE7"), std::string::npos) << text.out;
 }
 
+TEST_F(ZarkStats, YearStartsAndPeriodsGiveEachDayToItsYear) {
+  Write("a.txt", TwoYears());
+  using Rows = std::vector<std::string>;
+
+  // The 730 days from 2001-01-01 to 2002-12-31, each year numbered by the calendar year it ends in.
+  EXPECT_EQ(YearDays("--year-start 1"), (Rows{"2001 365", "2002 365"}));
+  EXPECT_EQ(YearDays("--year-start 2"), (Rows{"2001 31", "2002 365", "2003 334"}));
+  EXPECT_EQ(YearDays("--year-start 12"), (Rows{"2001 334", "2002 365", "2003 31"}));
+
+  // The same two days lie in one calendar year, but on both sides of a start in October.
+  EXPECT_EQ(YearDays("--from 2001-09-30 --to 2001-10-01"), Rows{"2001 2"});
+  EXPECT_EQ(YearDays("--year-start 10 --from 2001-09-30 --to 2001-10-01"),
+            (Rows{"2001 1", "2002 1"}));
+  // Both ends belong to the period, so equal ends give one day.
+  EXPECT_EQ(YearDays("--from 2002-12-31 --to 2002-12-31"), Rows{"2002 1"});
+
+  // Years of 273, 365 and 92 days: the one with every day is complete even at 100 percent.
+  const Outcome strict = Run("--format csv --per-year --year-start 10 --min-complete 100 a.txt");
+  EXPECT_EQ(Column(strict.out, "complete"), (Rows{"0", "1", "0"}));
+}
+
 TEST_F(ZarkStats, FailingFilesAndExitStatuses) {
   Write("a.txt", TwoYears());
   Write("bad.txt", File({"GAUGE7 2001 1 1 5 5 0 5"}));  // no space at the end
@@ -134,15 +170,20 @@
   EXPECT_EQ(kept.err, "bad.txt:10: data line does not end with a space\n");
   EXPECT_EQ(Column(Read(dir / "t.csv"), "file"), std::vector<std::string>{"a.txt"});
 
-  // Each case is one run and the status it must exit with: 0 for --help, 2 for a usage error such
-  // as no file, an impossible or unpadded date, a reversed period, or a value out of its range.
+  // Each case is one run and the status it must exit with: 0 for --help and for values at the limit
+  // of what is allowed, 2 for a usage error such as no file, an impossible or unpadded date, a
+  // reversed period, or a value out of its range.
   const std::pair<const char*, int> cases[] = {
       {"--help", 0},
       {"", 2},
       {"--from 2001-02-30 a.txt", 2},
       {"--from 2001-1-1 a.txt", 2},
       {"--from 2002-01-01 --to 2001-12-31 a.txt", 2},
+      {"--from 2002-12-31 --to 2002-12-31 a.txt", 0},
+      {"--year-start 0 a.txt", 2},
+      {"--year-start 12 a.txt", 0},
       {"--year-start 13 a.txt", 2},
+      {"--min-complete 100 a.txt", 0},
       {"--min-complete 101 a.txt", 2},
       {"--bfi-alpha 1.5 a.txt", 2},
       {"--format xml a.txt", 2},
